The refusal and asynchronous checks on FileUtility's writes go through the text functions, so a binary write that accepted a hostile path, wrote into shipped content or never called back would pass unnoticed there. Binary writes should be held to the same results as text writes for hostile paths, shipped files, asynchronous completion and folders that are not cached yet. The tests should also confirm that both kinds store the given content unchanged, including empty and large content, and that refused hostile paths leave the whole temporary folder as it was.

FileUtility has four write functions: WriteTextFile, WriteBinaryFile and an asynchronous version of each. The header gives them one contract: they replace the file's content, create missing parent folders, refuse bad paths with an error, and the asynchronous versions always call back. The refusal checks here call only the text pair. If the binary pair stopped resolving paths the same way, these checks would still pass.

The gap shows in four places. The hostile path loop calls WriteTextFile(path, "overwritten", target) and no binary write. The shipped files test expects the write message twice, and both come from text calls. The asynchronous test starts every case with WriteTextFileAsync. The test that clears the cached folders tries one text write to the Cache target.

The simplest remedy would be to repeat each text call with its binary counterpart below it. That is tolerable for a single line, but the asynchronous test has a table, a callback, a thread check and an error count, and a second copy of all that would drift from the first. I prefer to give the text and binary functions one common signature and to run the same body over both. A mismatch then shows up as a failure in one form, with the form's name in the trace.

The common signature needs a small record, WriteForm, with a name, a synchronous function pointer and an asynchronous one. Captureless lambdas convert to those pointers, so no std::function is needed except for the callback type that FileUtility already declares. The content arrives as a std::string_view. The asynchronous lambdas copy it into a std::string or a Bytes value before the call, so the worker never depends on the test's buffer.

In the hostile path loop both forms replace the single text call. The comment there says that ten calls were made and requires at least 10 errors. With the extra binary write there are eleven calls, so the comment and the bound both have to move to 11. If I left the bound at 10, a binary refusal that logged nothing could go unnoticed, which is one of the things I want to catch.

The end of that test also deserves sharpening. It counts the direct entries of root_ and expects 4, and inside the loop it checks that outside.txt still reads "keep". Neither looks inside the content, persistent and cache folders. Take the path "a/../b.txt": a write that returned false but still left a b.txt in the persistent folder would keep the count at 4 and leave outside.txt alone. Comparing the full tree before and after the loop catches it, because the later map has one more key.

The snapshot has to cope with the links that this test places in each folder, which point back to root_. recursive_directory_iterator does not follow directory symlinks by default, so the walk ends. A link to a directory is also not a regular file, so it is recorded with the same marker as a folder. I use a non-empty marker for these entries, so that an empty file and a folder under the same name are not taken for equal. The count of 4 stays as a plain statement of the layout.

For shipped files I keep the existing list of messages as it is, because it pins the order in which the text refusals and the modifications are logged. The binary calls come afterwards, once capture.Clear() has dropped the earlier lines and asyncResult has been reset. I expect a false result from both and two errors in total. I do not pin the wording for binary writes: the header promises a logged failure, and the text is probably shared, but that is no reason to fix it here. The checks that follow, that Core/text.txt keeps its bytes and that Core/new.txt does not exist, then cover the binary writes too.

The asynchronous table becomes the inner loop of a loop over the two forms. Its order matters, since the first case creates the folder async and the last one tries to write to that folder as if it were a file. If the second form found the folder left by the first, it would no longer prove that it creates parents itself. So each form starts by removing persistent_ / "async". This is safe, because every case waits for its callback before the next one begins, and by then the write has finished.

The checks inside the table stay the same: the result, the thread that ran the callback, and one error for a failure or none for a success. For "../escape.txt" the text form gives false and one error today, and the binary form must now give the same. The two checks on the disk, that async/new.txt reads "written later" and that escape.txt does not exist beside the folders, move into the outer loop, so that they hold for each form and not only for the last.

A refusal says nothing about what a successful write stores, so I also want a test that compares content. It runs both forms, synchronous and asynchronous, over empty content, mixed line ends, zero bytes, UTF-8 text and 100000 characters. Each file first holds "old content", which is 11 bytes. For the four byte content "a\0b\0", a write that failed to cut the file would leave 11 bytes, and the comparison with the four given bytes would fail.

The empty case needs care, because Get returns an empty string for a missing file as well as for an empty one. FileExists therefore has to be true there too. The header says that an empty file counts as missing only when it is shipped, so in the persistent folder it should exist and read as present but empty. Reading it back through ReadTextFile and ReadBinaryFile checks that. I leave out text that begins with a byte-order mark, because reading drops the mark by design and the comparison would then be about reading.

Before the folders are cached, the present test expects two errors: one from GetGlobalPathToFile and one from WriteTextFile. With both forms and both ways of calling there are four writes, so the expected count becomes 5. The asynchronous calls matter here because the header promises a callback after a refusal as well, and an unresolved folder is another kind of refusal than a hostile path. The final check that no a.txt appears in the working directory then stands for all four writes.

Waiting for callbacks needs some discipline throughout, since the callbacks write to locals. Each asynchronous call is followed by ASSERT_TRUE(WaitForCallback(result)) before its variable goes out of scope, as the asynchronous test does already. The rest is support: <map> for the snapshot, <utility> for std::move, and a sentence in the opening comment that says why most write checks run over two forms. FileUtility itself needs no change, as the new expectations follow from its header and from what the text writes already have to satisfy.

@@ -3,14 +3,17 @@
  * cache folders. SetUp gives these to the engine's paths and then has Application cache them, and
  * FileUtility resolves a relative path against the cached folder of its target. Put and Get reach
  * the disk directly, so a check does not rest on the functions it tests. LogCapture shows which
- * refusals are logged as errors and which outcomes stay quiet.
+ * refusals are logged as errors and which outcomes stay quiet. Most checks on writing run over
+ * kWriteForms, so that the text and the binary functions are held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/files/ApplicationPaths.h"
 #include "framework/core/files/FileUtility.h"
@@ -29,6 +32,36 @@
 using Halvorn::Utility::FileUtility;
 using Halvorn::Utility::TargetDirectory;
 using Halvorn::Utility::ThreadUtility;
+
+FileUtility::Bytes ToBytes(std::string_view text) { return FileUtility::Bytes(text.begin(), text.end()); }
+
+// The text and the binary write functions under one signature, so that one check can run on both.
+struct WriteForm {
+  const char* name;
+  bool (*write)(std::string_view path, std::string_view content, TargetDirectory target);
+  void (*writeAsync)(std::string_view path, std::string_view content, TargetDirectory target,
+                     FileUtility::WriteCallback callback);
+};
+
+// The asynchronous functions get a copy of the content, so the caller's text may end before the
+// write does.
+const WriteForm kWriteForms[] = {
+    {"text",
+     [](std::string_view path, std::string_view content, TargetDirectory target) {
+       return FileUtility::WriteTextFile(path, content, target);
+     },
+     [](std::string_view path, std::string_view content, TargetDirectory target, FileUtility::WriteCallback callback) {
+       FileUtility::WriteTextFileAsync(path, std::string(content), target, std::move(callback));
+     }},
+    {"binary",
+     [](std::string_view path, std::string_view content, TargetDirectory target) {
+       const FileUtility::Bytes bytes = ToBytes(content);
+       return FileUtility::WriteBinaryFile(path, bytes, target);
+     },
+     [](std::string_view path, std::string_view content, TargetDirectory target, FileUtility::WriteCallback callback) {
+       FileUtility::WriteBinaryFileAsync(path, ToBytes(content), target, std::move(callback));
+     }},
+};
 
 // The application's folders in a fresh temporary folder, cached as at start-up.
 class FileUtilityTest : public ::testing::Test {
@@ -69,6 +102,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Every entry below the temporary folder, by its path: a file with its content, anything else
+  // with a marker. Links to folders are listed but not followed, so a link back to the temporary
+  // folder does not make the walk endless.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      entries[entry.path().string()] = entry.is_regular_file() ? Get(entry.path()) : std::string("<not a file>");
+    }
+    return entries;
+  }
+
   // Runs main-thread work until the write's callback came; false if it never does.
   static bool WaitForCallback(const std::optional<bool>& result) {
     return Halvorn::Testing::DrainMainThreadQueueUntil([&] { return result.has_value(); });
@@ -112,6 +156,9 @@
       "a/../b.txt",  // a ".." segment is refused even where it would stay inside
       "link/outside.txt", std::string("a\0b", 3),
   };
+  // Taken once the links and outside.txt are in place, so any later difference is an effect of a
+  // refused call.
+  const auto before = Snapshot();
   // Global is left out, since it takes paths as given.
   for (TargetDirectory target : {TargetDirectory::DataPath, TargetDirectory::PersistentDataPath, TargetDirectory::Cache,
                                  TargetDirectory::StreamingAssets}) {
@@ -122,7 +169,9 @@
       EXPECT_FALSE(FileUtility::FileExists(path, target));
       EXPECT_EQ(FileUtility::ReadTextFile(path, target), std::nullopt);
       EXPECT_EQ(FileUtility::ReadBinaryFile(path, target), std::nullopt);
-      EXPECT_FALSE(FileUtility::WriteTextFile(path, "overwritten", target));
+      for (const WriteForm& form : kWriteForms) {
+        EXPECT_FALSE(form.write(path, "overwritten", target)) << form.name;
+      }
       EXPECT_FALSE(FileUtility::DeleteFile(path, target));
       EXPECT_FALSE(FileUtility::DeleteDirectory(path, target));
       // A harmless ending does not help: the path is still refused for what comes before it.
@@ -131,13 +180,15 @@
       // move are checked.
       EXPECT_FALSE(FileUtility::MoveFile(path, "moved.txt", target));
       EXPECT_FALSE(FileUtility::MoveFile("inside.txt", path, target));
-      // Ten calls were made above, so this is the least count if every refusal is logged.
-      EXPECT_GE(capture.Count(Severity::Error), 10);
+      // Eleven calls were made above, so this is the least count if every refusal is logged.
+      EXPECT_GE(capture.Count(Severity::Error), 11);
       EXPECT_EQ(Get(outside), "keep");
     }
   }
   // The four entries are the three folders and outside.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);  // nothing new
+  // The count does not look inside the three folders; this does.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileUtilityTest, FilesRoundTripThroughWriteReadMoveAndDelete) {
@@ -237,6 +288,15 @@
   // not later with the callback. The other four calls give the second message.
   EXPECT_EQ(capture.Messages(Severity::Error),
             (std::vector<std::string>{write, write, modify, modify, modify, modify}));
+  // Binary writes are refused as well, and the asynchronous one reports it through its callback.
+  capture.Clear();
+  asyncResult.reset();
+  EXPECT_FALSE(FileUtility::WriteBinaryFile("Core/text.txt", ToBytes("x"), shipped));
+  FileUtility::WriteBinaryFileAsync("Core/new.txt", ToBytes("x"), shipped, [&](bool ok) { asyncResult = ok; });
+  ASSERT_TRUE(WaitForCallback(asyncResult));
+  EXPECT_FALSE(*asyncResult);
+  EXPECT_EQ(capture.Count(Severity::Error), 2);
+  // Neither the text nor the binary writes left a trace.
   EXPECT_EQ(Get(content_ / "Core/text.txt"), "\xEF\xBB\xBFone\r\ntwo\rthree");
   EXPECT_FALSE(fs::exists(content_ / "Core/new.txt"));
 }
@@ -255,25 +315,71 @@
       {"../escape.txt", false},
       {"async", false},  // a folder cannot be written as a file
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Halvorn::Testing::LogCapture capture;
-    std::optional<bool> result;
-    std::thread::id calledOn;
-    FileUtility::WriteTextFileAsync(c.path, "written later", TargetDirectory::PersistentDataPath, [&](bool ok) {
-      calledOn = std::this_thread::get_id();
-      result = ok;
-    });
-    // Waits before the next turn, because the callback writes to variables that end with this one.
-    ASSERT_TRUE(WaitForCallback(result));
-    EXPECT_EQ(*result, c.succeeds);
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
-    // A failed write logs exactly one error, whether the path was refused or the disk operation
-    // failed.
-    EXPECT_EQ(capture.Count(Severity::Error), c.succeeds ? 0 : 1);
-  }
-  EXPECT_EQ(Get(persistent_ / "async/new.txt"), "written later");
-  EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
+  for (const WriteForm& form : kWriteForms) {
+    // Both forms start without the folder, so each has to create it by itself.
+    fs::remove_all(persistent_ / "async");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " write to " + c.path);
+      Halvorn::Testing::LogCapture capture;
+      std::optional<bool> result;
+      std::thread::id calledOn;
+      form.writeAsync(c.path, "written later", TargetDirectory::PersistentDataPath, [&](bool ok) {
+        calledOn = std::this_thread::get_id();
+        result = ok;
+      });
+      // Waits before the next turn, because the callback writes to variables that end with this
+      // one.
+      ASSERT_TRUE(WaitForCallback(result));
+      EXPECT_EQ(*result, c.succeeds);
+      EXPECT_EQ(calledOn, std::this_thread::get_id());
+      // A failed write logs exactly one error, whether the path was refused or the disk operation
+      // failed.
+      EXPECT_EQ(capture.Count(Severity::Error), c.succeeds ? 0 : 1);
+    }
+    EXPECT_EQ(Get(persistent_ / "async/new.txt"), "written later") << form.name;
+    EXPECT_FALSE(fs::exists(root_ / "escape.txt")) << form.name;
+  }
+}
+
+TEST_F(FileUtilityTest, TextAndBinaryWritesStoreTheGivenContentUnchanged) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>('a' + i % 26);
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"line ends", "one\r\ntwo\rthree\n"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"UTF-8", "h\xC3\xA9llo \xE2\x82\xAC"},
+      {"large", large},
+  };
+  const auto target = TargetDirectory::PersistentDataPath;
+  for (const WriteForm& form : kWriteForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " write, content: " + c.name);
+      Halvorn::Testing::LogCapture capture;
+      // The old content is longer than some of the new, so a write that did not cut the file would
+      // leave a tail.
+      Put(persistent_ / "now.dat", "old content");
+      Put(persistent_ / "later.dat", "old content");
+      EXPECT_TRUE(form.write("now.dat", c.content, target));
+      std::optional<bool> result;
+      form.writeAsync("later.dat", c.content, target, [&](bool ok) { result = ok; });
+      ASSERT_TRUE(WaitForCallback(result));
+      EXPECT_TRUE(*result);
+      for (const char* file : {"now.dat", "later.dat"}) {
+        // Get cannot tell an empty file from a missing one. Outside the shipped folder an empty
+        // file does exist.
+        EXPECT_TRUE(FileUtility::FileExists(file, target)) << file;
+        EXPECT_EQ(Get(persistent_ / file), c.content) << file;
+        EXPECT_EQ(FileUtility::ReadTextFile(file, target), c.content) << file;
+        EXPECT_EQ(FileUtility::ReadBinaryFile(file, target), ToBytes(c.content)) << file;
+      }
+      EXPECT_EQ(capture.Count(Severity::Error), 0);
+    }
+  }
 }
 
 TEST_F(FileUtilityTest, NothingResolvesBeforeTheFoldersAreCached) {
@@ -282,8 +388,17 @@
   Application::ResetForTests();
   Halvorn::Testing::LogCapture capture;
   EXPECT_EQ(FileUtility::GetGlobalPathToFile("a.txt", TargetDirectory::PersistentDataPath), std::nullopt);
-  EXPECT_FALSE(FileUtility::WriteTextFile("a.txt", "x", TargetDirectory::Cache));
-  EXPECT_EQ(capture.Count(Severity::Error), 2);
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.write("a.txt", "x", TargetDirectory::Cache));
+    // Without a folder to write to, the callback still has to come.
+    std::optional<bool> result;
+    form.writeAsync("a.txt", "x", TargetDirectory::Cache, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(WaitForCallback(result));
+    EXPECT_FALSE(*result);
+  }
+  // One error for the path and one for each of the four writes.
+  EXPECT_EQ(capture.Count(Severity::Error), 5);
   // This looks in the working directory: an unresolved path must not end up there.
   EXPECT_FALSE(fs::exists("a.txt"));
 }
